The icon list tests do not show where an icon's number ends: no listed name has a digit after its eighth character, so a parser that reads too far would pass. Pin that limit, and check number reading by itself for blanks, signs, stray characters and text without digits.

The icon list cases around "abcd-7", "abc" and "abcd12" cover a negative number, a line too short to hold a number, and a plain two-digit one. In each of them the text ends before or soon after the digits, so they say nothing about a limit on length. The header documents that the number comes from the fifth to eighth characters of a line. A parser that took everything from the fifth character on would give the same results for these three lines: -7, 0 and 12.

A name with five digits separates the two readings. For "icon12345.png" the documented range holds "1234", so the expected number is 1234, while an unlimited read gives 12345. The file entry still has to be the whole name behind the folder, "BasicData\\icon12345.png". I pair it with "iconabcd.png", where the number's place is full but holds no digit. That should give 0, as "abc" does, but for a different reason.

The rules for the digits themselves belong to ReadIconNumber, which the header declares: leading blanks and a sign are allowed, reading stops at the first non-digit, and text without digits gives 0. I could push every such variant through the list cases, but each would need a made-up file name, and a failure would not tell whether the slicing or the number reading is wrong. A small table that calls the function directly is clearer. For example, "12x4" must give 12 and not 124, "x123" must give 0 because reading stops at once, and " -7" must give -7 with the blank before the sign.

I leave out a leading plus sign and a blank between sign and digit, because the header's wording does not settle them clearly. The failure message puts the input in quotes, since otherwise the blank and empty inputs could not be told apart. This only adds expectations, and the runtime code probably needs no change because they follow its documented behaviour.

@@ -71,6 +71,8 @@
       {"abcd-7", {-7}, {"BasicData\\abcd-7"}},
       {"abc", {0}, {"BasicData\\abc"}},  // shorter than the number's place
       {"abcd12", {12}, {"BasicData\\abcd12"}},
+      {"icon12345.png", {1234}, {"BasicData\\icon12345.png"}},  // the number ends with the eighth character
+      {"iconabcd.png", {0}, {"BasicData\\iconabcd.png"}},       // no digit in the number's place
       {"", {}, {}},
   };
   for (const LineCase& c : cases) {
@@ -79,6 +81,24 @@
     for (const IconFileEntry& e : ParseIconList(c.text)) numbers.push_back(e.number), files.push_back(e.file);
     EXPECT_EQ(numbers, c.numbers) << c.text;
     EXPECT_EQ(files, c.files) << c.text;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  int number;
+};
+
+// Leading blanks and a sign are allowed, the first other character ends the number, and a text
+// without digits gives 0.
+TEST(IconList, NumberReading) {
+  const NumberCase cases[] = {
+      {"0012", 12}, {"  42", 42}, {" -7", -7},
+      {"12x4", 12}, {"1 23", 1},  {"x123", 0},
+      {"-", 0},     {"    ", 0},  {"", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadIconNumber(c.text), c.number) << '"' << c.text << '"';
   }
 }
 
